The skin text tests leave several promised rules of the parser unchecked. Please cover these cases: a child's collection merged with its parent's, a class looked up before parents are resolved, a malformed later value meeting an earlier good one, and state left open at the end of a text. Also cover text after a closed set or list, binary values that never close, empty and multi-line collection items, bad names whose value spans lines, and typed reads of parsed values. Skins rely on these rules, and a regression would silently change controls. Existing checks must stay, and the parser must not change.

The parser drops malformed text quietly, so it gives no error when it starts to drop too much or too little. The only symptom is a control with a wrong width or a missing colour. The tests are therefore the place where its rules have to be stated, and I want the rules that depend on an interaction between two features to be stated there as well.

The Parse helper shows one reason why such cases are awkward to write. It takes a single std::u16string_view, calls AddText once and then calls ResolveParents. A skin is read from several texts, and the rules about what survives from one text to the next cannot be expressed through that helper. The test about parents across files has to build its TRdSkinText by hand for this reason.

I want a ParseAll helper that takes a vector of texts, adds them in order and resolves parents once after the last text. Parse then becomes a call to ParseAll with one element, so its callers pass the same argument and get the same result. The alternative is to repeat the manual sequence in each test with several texts, but that hides the input between setup calls. The cross-file test keeps its manual sequence, because it needs to look at the skin between the last AddText and ResolveParents.

That moment is the first gap. At present the test adds both texts, resolves, and only then checks ClassCount and the values. The header promises that Find returns a class's own values until ResolveParents has run. For this input, button should have two values before resolving, parent and Height. Height is already 31 from the second text, and Color is absent. After resolving, Color is clRed, as the test already expects. With both states checked, an implementation that resolves too early, or returns an empty class before resolving, no longer passes.

The second gap is a collection in both a parent and its child. Items are flattened to names such as Columns.0.Width, and the merge works on names. Suppose basegrid has two items, with Width 40 and Align taLeft in the first and Width 60 in the second, and grid has one item with Width 45. The resolved grid then has Columns.0.Width 45, Columns.0.Align taLeft and Columns.1.Width 60. A reader could reasonably expect the child's collection to replace the parent's entirely, so this outcome deserves a test that says otherwise.

In that example I also want to pin the counts. The resolved grid has four lines: the three names from the parent and the child's own parent line. FindOwn gives two lines, and basegrid still has Width 40 in its first item. A merge that appends duplicates, or that writes into the parent while it resolves the child, fails on one of these checks.

The third gap concerns malformed values that come later than good ones. A skipped value should behave as if its line were never there, so the earlier value has to stay. With Style=[fsBold] in the first text and Style=[fs Bold] in the second, the result should remain [fsBold]. The same holds for Data={0A} followed by Data={0G}. I include an inherited value too: the button's unclosed Margins=(3 4 must leave the base's (1 2) in effect and must not appear among the button's own lines. A parser that clears the old value before it validates the new one would break the Style and Data cases.

The end of a text is a boundary in the same way as a section header. I use three texts here. The first ends inside a collection item, the second starts with a line before any header and ends inside a list, and the third starts with 3), which would close that list if state leaked. The expected class has three values: Open.0.Inner, Plain and Last. Orphan and Items must both be absent. A single concatenated text cannot show this, because the point is that a new AddText call starts with nothing open.

For sets and lists, the rule is that text after the closing bracket is ignored. Style=[fsBold] trailing should give [fsBold], and Pair=(1 2) trailing should give (1 2). A list that closes on its second line with text behind the parenthesis should give (1 2) as well. I also check the stored kinds, because ReadSet depends on the kind of the value. I keep the trailing text to a plain word, since stray brackets there would make the test about a finer scanning question that is not my purpose.

Binary values need two more endings. An open value can be ended by a section header, and it can also reach the end of the text. In the first case the header has to start its section normally, so W=1 in [u] must still be found. In the second case I leave out the final line break, which also covers a file that does not end with one. Each class should then have exactly one value, and the complete Whole value shows that continuation over lines works beside the broken ones.

Collection items have their own interaction, because the name prefix must hold while a value runs over several lines. I put a plain value, a set, a joined string, a list and a binary value in one item, preceded by an item with no lines. The values must be found under Columns.1, which shows that the empty item is counted. The item also has a line with a bad name, which is skipped. Here the collection closes with > on its own line. The header lists > among the lines the parser recognises, so I expect this to close the collection, and Height after it must be a plain name again.

A bad name has to take its whole value with it. If the parser rejects a..b=(1 and then simply moves to the next line, a continuation line that reads Inner=2 becomes a value of the class. To make the expectation clear, the same list also appears under the good name Good, where it gives (1 Inner=2 3). The test then requires Inner to be absent and the class to have two values, Good and Kept. String and binary continuations are in the input too, although their lines would not look like valid assignments anyway.

Typed reads are the way most consumers probably use these values, so I want one test that goes from skin text to typed result. The inherited Height of $1F reads as 31, and the inherited Enabled=False reads as false. The largest 32-bit integer, 2147483647, is accepted, while 2147483648 gives the default. A word such as alClient gives the integer default but reads as true for ReadBool, since any value other than false or 0 is true. I leave out cases where the header is ambiguous, such as a hexadecimal number with the top bit set or a quoted number.

All of these expectations come from the rules in the headers and from the form of the existing checks, so the parser itself should need no change. They still have to be checked by running the suite. If one fails, the stated rule and the parser disagree, and that has to be settled rather than hidden by a weaker expectation. The comment at the top of the file should also mention that a dropped value leaves the earlier one alone, because that is now part of what the tests describe.

@@ -4,7 +4,8 @@
  * section merges into the earlier one, with later values winning. ResolveParents runs after all
  * the text is in and puts each class's ancestors' lines first, farthest first, then the class's
  * own. Values may be quoted strings, sets, lists, binary data or collections, some spanning lines;
- * a malformed value or line is dropped without taking the lines after it.
+ * a malformed value or line is dropped without taking the lines after it, and an earlier value of
+ * the same name stays as it was.
  */
 #include "CommonLib/RdControl/RdSkinText.h"
 
@@ -13,13 +14,17 @@
 namespace qor {
 namespace {
 
-// Adds one text and resolves parents, since the tests need complete classes.
-TRdSkinText Parse(std::u16string_view text) {
+// Adds the texts in order, as the files of a skin are read, and resolves parents after the last
+// one, since the tests need complete classes.
+TRdSkinText ParseAll(const std::vector<std::u16string_view>& texts) {
   TRdSkinText skin;
-  skin.AddText(text);
+  for (std::u16string_view text : texts) skin.AddText(text);
   skin.ResolveParents();
   return skin;
 }
+
+// The same for a skin of one text.
+TRdSkinText Parse(std::u16string_view text) { return ParseAll({text}); }
 
 // Marker strings tell a missing class apart from a missing value in the test output.
 std::u16string ValueOf(const TRdSkinText& skin, std::u16string_view cls, std::u16string_view name) {
@@ -70,17 +75,89 @@
   EXPECT_EQ(skin.FindOwn(u"button")->Count(), 3);
 }
 
+TEST(RdSkinText, ACollectionIsMergedWithTheParentsItemByItem) {
+  const TRdSkinText skin = Parse(
+      u"[basegrid]\n"
+      u"Columns=<\n"
+      u"  item\n"
+      u"    Width=40\n"
+      u"    Align=taLeft\n"
+      u"  end\n"
+      u"  item\n"
+      u"    Width=60\n"
+      u"  end>\n"
+      u"[grid]\n"
+      u"parent=basegrid\n"
+      u"Columns=<\n"
+      u"  item\n"
+      u"    Width=45\n"
+      u"  end>\n");
+  const TRdValueStrings* v = skin.Find(u"grid");
+  ASSERT_NE(v, nullptr);
+  // Both collections count from 0, so the child's only item is laid over the parent's first one.
+  EXPECT_EQ(v->Value(u"Columns.0.Width"), u"45");
+  // What the child's collection does not name stays as the parent has it.
+  EXPECT_EQ(v->Value(u"Columns.0.Align"), u"taLeft");
+  EXPECT_EQ(v->Value(u"Columns.1.Width"), u"60");
+  // Three names from the parent's collection and the child's parent line.
+  EXPECT_EQ(v->Count(), 4);
+  EXPECT_EQ(skin.FindOwn(u"grid")->Count(), 2);
+  // The parent is not touched by its child.
+  EXPECT_EQ(ValueOf(skin, u"basegrid", u"Columns.0.Width"), u"40");
+}
+
 TEST(RdSkinText, ParentsAreResolvedAcrossFilesAndLaterFilesOverrideValues) {
   TRdSkinText skin;
   skin.AddText(u"[button]\nparent=base\nHeight=30\n");
   // [BUTTON] is the same class as [button], so its Height joins the first file's and replaces it.
   skin.AddText(u"[base]\nColor=clRed\n[BUTTON]\nHeight=31\n");
+  // Until the parents are resolved a class has just its own values, already merged from both texts.
+  ASSERT_NE(skin.Find(u"button"), nullptr);
+  EXPECT_EQ(skin.Find(u"button")->Count(), 2);
+  EXPECT_EQ(ValueOf(skin, u"button", u"Height"), u"31");
+  EXPECT_EQ(ValueOf(skin, u"button", u"Color"), u"<no value>");
   skin.ResolveParents();
   EXPECT_EQ(skin.ClassCount(), 2);
   EXPECT_EQ(ValueOf(skin, u"button", u"Color"), u"clRed");
   // base comes from a later text, yet the parent is still found because resolving waits until all
   // the text is in.
   EXPECT_EQ(ValueOf(skin, u"button", u"Height"), u"31");
+}
+
+TEST(RdSkinText, AMalformedLaterValueLeavesTheEarlierOneInPlace) {
+  const TRdSkinText skin = ParseAll({
+      u"[base]\n"
+      u"Margins=(1 2)\n"
+      u"[button]\n"
+      u"parent=base\n"
+      u"Style=[fsBold]\n"
+      u"Data={0A}\n",
+      u"[button]\n"
+      u"Style=[fs Bold]\n"
+      u"Data={0G}\n"
+      u"Margins=(3 4\n"});
+  EXPECT_EQ(ValueOf(skin, u"button", u"Style"), u"[fsBold]");
+  EXPECT_EQ(ValueOf(skin, u"button", u"Data"), u"{0A}");
+  // The button's own list never closes, so the inherited one stays in effect.
+  EXPECT_EQ(ValueOf(skin, u"button", u"Margins"), u"(1 2)");
+  EXPECT_EQ(skin.FindOwn(u"button")->Find(u"Margins"), nullptr);
+}
+
+TEST(RdSkinText, EachTextStartsWithNothingOpen) {
+  const TRdSkinText skin = ParseAll({
+      u"[t]\nOpen=<\n  item\n    Inner=3\n",
+      u"Orphan=1\n[t]\nPlain=4\nItems=(1 2\n",
+      u"3)\n[t]\nLast=5\n"});
+  const TRdValueStrings* v = skin.Find(u"t");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Value(u"Open.0.Inner"), u"3");
+  // The collection and the section of the first text are closed by its end.
+  EXPECT_EQ(v->Find(u"Orphan"), nullptr);
+  EXPECT_EQ(v->Value(u"Plain"), u"4");
+  // The third text cannot close the list that the second one left open.
+  EXPECT_EQ(v->Find(u"Items"), nullptr);
+  EXPECT_EQ(v->Value(u"Last"), u"5");
+  EXPECT_EQ(v->Count(), 3);
 }
 
 TEST(RdSkinText, ParentCyclesSelfParentsAndMissingParentsEndTheChain) {
@@ -157,6 +234,23 @@
   EXPECT_EQ(ValueOf(skin, u"t", u"After"), u"1");
 }
 
+TEST(RdSkinText, TextAfterAClosedSetOrListIsIgnored) {
+  const TRdSkinText skin = Parse(
+      u"[t]\n"
+      u"Style=[fsBold] trailing\n"
+      u"Pair=(1 2) trailing\n"
+      u"Split=(1\n"
+      u"  2) trailing\n"
+      u"After=1\n");
+  EXPECT_EQ(ValueOf(skin, u"t", u"Style"), u"[fsBold]");
+  EXPECT_EQ(ValueOf(skin, u"t", u"Pair"), u"(1 2)");
+  // The same holds when the list closes on a later line.
+  EXPECT_EQ(ValueOf(skin, u"t", u"Split"), u"(1 2)");
+  EXPECT_EQ(ValueOf(skin, u"t", u"After"), u"1");
+  EXPECT_EQ(skin.Find(u"t")->Find(u"Style")->Kind, TRdValueKind::Set);
+  EXPECT_EQ(skin.Find(u"t")->Find(u"Split")->Kind, TRdValueKind::List);
+}
+
 TEST(RdSkinText, ListsRunOverLinesAndIgnoreParenthesesInStrings) {
   const TRdSkinText skin = Parse(
       u"[t]\n"
@@ -201,6 +295,23 @@
   EXPECT_EQ(v->Value(u"Empty"), u"{}");
 }
 
+TEST(RdSkinText, AnOpenBinaryValueIsDroppedAtTheNextSectionAndAtTheEnd) {
+  const TRdSkinText skin = Parse(
+      u"[t]\n"
+      u"Whole={0A\n"
+      u"  1B}\n"
+      u"Open={0102\n"
+      u"[u]\n"
+      u"W=1\n"
+      u"Rest={03\n"
+      u"  04");
+  EXPECT_EQ(ValueOf(skin, u"t", u"Whole"), u"{0A1B}");
+  EXPECT_EQ(ValueOf(skin, u"t", u"Open"), u"<no value>");
+  // The header that ended the open value still starts its section.
+  EXPECT_EQ(ValueOf(skin, u"u", u"W"), u"1");
+  EXPECT_EQ(ValueOf(skin, u"u", u"Rest"), u"<no value>");
+}
+
 TEST(RdSkinText, CollectionItemsGetTheirIndexInTheName) {
   const TRdSkinText skin = Parse(
       u"[grid]\n"
@@ -230,6 +341,39 @@
   // There are five names: two from item 0, two from item 1 including its nested one, and Height;
   // the empty collection adds none.
   EXPECT_EQ(v->Count(), 5);
+}
+
+TEST(RdSkinText, CollectionItemsHoldValuesOverLinesAndEmptyItemsAreCounted) {
+  const TRdSkinText skin = Parse(
+      u"[grid]\n"
+      u"Columns=<\n"
+      u"  item\n"
+      u"  end\n"
+      u"  item\n"
+      u"    Width=40\n"
+      u"    Font.Style=[ fsBold ]\n"
+      u"    Hint='one' +\n"
+      u"      'two'\n"
+      u"    Margins=(1\n"
+      u"      2)\n"
+      u"    Data={0a\n"
+      u"      1b}\n"
+      u"    x y=5\n"
+      u"  end\n"
+      u">\n"
+      u"Height=9\n");
+  const TRdValueStrings* v = skin.Find(u"grid");
+  ASSERT_NE(v, nullptr);
+  // The first item has no lines but takes index 0, so the values belong to item 1.
+  EXPECT_EQ(v->Value(u"Columns.1.Width"), u"40");
+  EXPECT_EQ(v->Value(u"Columns.1.Font.Style"), u"[fsBold]");
+  EXPECT_EQ(v->Value(u"Columns.1.Hint"), u"onetwo");
+  EXPECT_EQ(v->Value(u"Columns.1.Margins"), u"(1 2)");
+  EXPECT_EQ(v->Value(u"Columns.1.Data"), u"{0A1B}");
+  // A > on a line of its own closes the collection as well.
+  EXPECT_EQ(v->Value(u"Height"), u"9");
+  // The line with the bad name is dropped inside an item too.
+  EXPECT_EQ(v->Count(), 6);
 }
 
 TEST(RdSkinText, ItemsOutsideACollectionAndStrayEndsAreSkipped) {
@@ -254,6 +398,23 @@
   // The unclosed collection's item lines are still kept.
   EXPECT_EQ(t->Value(u"Open.0.Inner"), u"3");
   EXPECT_EQ(ValueOf(skin, u"u", u"Plain"), u"4");  // a new section closes what was open
+}
+
+TEST(RdSkinText, ABadNameTakesTheLinesOfItsValueWithIt) {
+  const TRdSkinText skin = Parse(
+      u"[t]\n"
+      u"Good=(1\n  Inner=2\n  3)\n"
+      u"a..b=(1\n  Inner=2\n  3)\n"
+      u"x y='one' +\n  'two'\n"
+      u".c={0A\n  1B}\n"
+      u"Kept=4\n");
+  const TRdValueStrings* v = skin.Find(u"t");
+  ASSERT_NE(v, nullptr);
+  // Inside a list Inner=2 is part of the value, whether the list is kept or dropped.
+  EXPECT_EQ(v->Value(u"Good"), u"(1 Inner=2 3)");
+  EXPECT_EQ(v->Find(u"Inner"), nullptr);
+  EXPECT_EQ(v->Value(u"Kept"), u"4");
+  EXPECT_EQ(v->Count(), 2);
 }
 
 TEST(RdSkinText, BadHeadersAndNamesSkipTheirLines) {
@@ -281,6 +442,34 @@
   EXPECT_EQ(v->Value(u"Again"), u"8");
 }
 
+TEST(RdSkinText, TypedReadsTakeParsedValuesAndFallBackToDefaults) {
+  const TRdSkinText skin = Parse(
+      u"[base]\nHeight= $1F \nEnabled=False\n"
+      u"[t]\nparent=base\nLeft=-5\nMax=2147483647\nTooBig=2147483648\n"
+      u"Align=alClient\nVisible=0\nHint='two words'\n");
+  const TRdValueStrings* v = skin.Find(u"t");
+  ASSERT_NE(v, nullptr);
+  // Inherited values are read like own ones; $ marks a hexadecimal number.
+  EXPECT_EQ(v->ReadInteger(u"Height", 24), 31);
+  EXPECT_FALSE(v->ReadBool(u"Enabled", true));
+  EXPECT_EQ(v->ReadInteger(u"Left", 24), -5);
+  EXPECT_EQ(v->ReadInteger(u"Max", 24), 2147483647);
+  // A number beyond 32 bits, a word and a missing name all give the default.
+  EXPECT_EQ(v->ReadInteger(u"TooBig", 24), 24);
+  EXPECT_EQ(v->ReadInteger(u"Align", 24), 24);
+  EXPECT_EQ(v->ReadInteger(u"Missing", 24), 24);
+  EXPECT_FALSE(v->ReadBool(u"Visible", true));
+  // Any value other than false and 0 counts as true.
+  EXPECT_TRUE(v->ReadBool(u"Align", false));
+  EXPECT_TRUE(v->ReadBool(u"Missing", true));
+  EXPECT_FALSE(v->ReadBool(u"Missing", false));
+  EXPECT_EQ(v->ReadString(u"Hint", u"none"), u"two words");
+  EXPECT_EQ(v->ReadString(u"Missing", u"none"), u"none");
+  // Values of another kind have no set members and no bytes.
+  EXPECT_TRUE(v->ReadSet(u"Align").empty());
+  EXPECT_TRUE(v->ReadBinary(u"Hint").empty());
+}
+
 TEST(RdSkinText, DecodeRdStringTellsWhereTheStringEnded) {
   size_t consumed = 0;
   EXPECT_EQ(DecodeRdString(u"'a''b' + #67 rest", &consumed), u"a'bC");
